The management channel tests never ask the daemon for its list of running VMs through the host state request, so a mistake in that list, in its paging or in its per-VM flags goes unseen end to end.

Cover it against the real daemon. The list should hold each running VM in name order, even when it takes more than one reply. Malformed requests should be refused with the connection left usable. A VM should be shown with the daemon's ISO in its drive only while the ISO is there. The concurrent-clients test should send host state requests too.

The `requests` table of the concurrent test holds two health checks, an automatic-upgrade control, a result query and an upgrade control. No entry uses `UPG_MSG_HOST_STATE`, although this request reads what the daemon keeps about its VMs, and that is exactly what changes while a guest comes and goes. The same gap shows where vm2 is in the middle of an upgrade: the three questions asked there are a health check, an automatic-upgrade control and a result query, and none of them looks at the state the daemon reports for the host.

The protocol header says enough to write checks without guessing. A reply with VMs is an `UpgStateHead` followed by `vmCount` entries. Each entry is an `UpgStateVm`, then its name bytes, its ISO name bytes and its module records, with no padding. The `more` field tells whether further VMs follow, and the next request continues after the last name received. VMs are sorted by name, and an entry is never split over two replies.

I need a reader for that format, because comparing whole bodies does not work here. Entries hold ages in seconds, and the module records depend on what each guest last reported. So I read the records with `memcpy`, as the header asks, and keep the name and the fixed record of each VM. The reader gives no result unless the entries fill the body exactly. This way a wrong length field fails the test instead of turning into a plausible name.

Two small bodies show how strict that is. A body of 8 zero bytes is a sound empty list: `vmCount` is 0, the position stays at 8 and nothing more follows. A body with `vmCount` 1 and a record whose `nameLen` is 3, without ISO name or modules, has to be 8 + 20 + 3 = 31 bytes long. At 30 bytes the position ends at 31, which differs from the size, so the body is rejected. Bodies shorter than the head are rejected the same way, and so is the "(no reply)" text that `Ask` gives on a time-out.

The reader is a free function and not a fixture member that also sends the request. The fixture's `Ask` increments a static `msgId` without a lock, which is harmless in a single-threaded test but a data race among the client threads of the concurrent test. There, each thread already sends and receives on its own connection, so only the parsing needs to be shared. The page-by-page fetch does belong in the fixture, since it is used from one thread at a time.

The fetch has to end even if the daemon is wrong. A daemon that ignored the continuation name would send the same first page with `more` set for ever, and the test would hang instead of failing. Therefore, a page that announces more VMs must contain at least one, and its last name must sort after the name asked from. Otherwise the fetch records a failure and stops. The order within a page is not checked there, because the test of the full list compares it anyway.

To cross a page boundary I prefer long names to many VMs. An entry costs at least 20 bytes plus the name, so eight VMs with 50-character names need 560 bytes, while a reply of 524 bytes has 516 left after its head. At most seven such entries fit, and any module records only lower that number. Reaching the same point with names as short as vm1 takes more than twenty guests, each with its own start-up cost. I stay well below the 127-character limit because each guest also has a socket named after it, and socket paths are short.

I start the eight guests in reverse name order, from h down to a, so that a list in order of arrival does not pass by accident. The expected list is the eight long names, then mute, vm1 and vm2. The comparison polls with `WaitUntil`, since a guest's channel may be accepted a moment before the daemon has registered the VM. Once the full list matches, a separate first request must still announce more VMs, which proves that the paging is really exercised.

Refusals belong in the same test. The header says that a tagged request whose fields do not hold gets result 1. I use a `part` one past `UPG_STATE_VMS`, and a continuation name announced as three bytes with only one sent. I check only the result, because the header says nothing about the body of a refusal. A health check of vm1 on the same connection follows and must give "vm1:{ok}", so a refusal that leaves the stream out of step is caught as well.

For the drive, the natural place is the existing vm2 sequence. After the attach answer arrives, `UPG_VM_ISO_IN_DRIVE` must appear in the flags of vm2. After the reset, where `DriveSource` is already expected to be empty, the flag must go. At present a daemon that answers "vm2:{3}" correctly but never sets the flag passes this part, and with the new checks it fails. I poll in both directions, because the daemon probably updates the record close to the answer and to the log line, but that order is not promised.

In the concurrent test, both the daemon part and the VM list join the table. The existing checks of `msgId` and `msgType` then apply to them unchanged, and the index by `std::size(requests)` adapts by itself. For the list I also require a sound body with vm1 in it exactly once. That follows from the contract, since vm1 runs throughout, while the churning VM may or may not be present. The guests there have short names and a single module, so vm1 fits in the first reply.

I leave other fields of the entries alone. Ages depend on timing, and what `outcome` or `state` holds at a given instant depends on how far a run has got, so fixed expectations would make the tests fragile. The names, the order, the paging, the refusals and the drive flag are what the header states firmly. All the new code stays in the tests, and no existing expectation is changed or relaxed.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <tuple>
 #include <vector>
 #include <memory>
@@ -22,8 +23,49 @@
 using namespace std::chrono_literals;
 using namespace upgd_test;
 
+// A running VM as a host state reply lists it: its name and its record.
+using VmState = std::pair<std::string, UpgStateVm>;
+
+// The VMs of one host state reply and whether more follow; nullopt unless they fill its body exactly.
+std::optional<std::pair<std::vector<VmState>, bool>> ParseVmPage(const std::string &body)
+{
+    UpgStateHead head{};
+    std::vector<VmState> vms;
+    size_t at = sizeof(head);
+    if (body.size() >= at) {
+        std::memcpy(&head, body.data(), sizeof(head));
+    }
+    while (vms.size() < head.vmCount && at + sizeof(UpgStateVm) <= body.size()) {
+        UpgStateVm vm{};
+        std::memcpy(&vm, body.data() + at, sizeof(vm));
+        at += sizeof(vm);
+        vms.emplace_back(body.substr(at, vm.nameLen), vm);
+        at += vm.nameLen + vm.isoNameLen + vm.moduleCount * sizeof(UpgStateModule);
+    }
+    if (vms.size() != head.vmCount || at != body.size()) {
+        return std::nullopt;
+    }
+    return std::pair(vms, head.more != 0);
+}
+
 class ManageChannel : public DaemonHost {
 protected:
+    // The host state's whole VM list, asked for page by page.
+    std::vector<VmState> FetchVms(const ManageClient &client)
+    {
+        std::vector<VmState> vms;
+        for (bool more = true; more;) {
+            const std::string after = vms.empty() ? "" : vms.back().first;
+            auto page = ParseVmPage(Ask(UPG_MSG_HOST_STATE, StateBody(UPG_STATE_VMS, after), client).second);
+            if (!page || (page->second && (page->first.empty() || page->first.back().first <= after))) {
+                ADD_FAILURE() << "no sound VM page after '" << after << "'";
+                break;
+            }
+            more = page->second;
+            vms.insert(vms.end(), page->first.begin(), page->first.end());
+        }
+        return vms;
+    }
     void SetUp() override
     {
         virsh.Script("qemu-agent-command", "mute", {1, "\n", "error: Guest agent is not responding", ""});
@@ -81,6 +123,13 @@
     };
     size_t before = report(VM_REQ_ATTACH_ISO_MSG);
     ASSERT_TRUE(host.WaitReceived("vm2", before + 1, 10s)) << "no attach answer";
+    auto isoInDrive = [&] {   // as the host state tells
+        auto vms = FetchVms(second);
+        return std::any_of(vms.begin(), vms.end(), [](const VmState &vm) {
+            return vm.first == "vm2" && (vm.second.flags & UPG_VM_ISO_IN_DRIVE) != 0;
+        });
+    };
+    EXPECT_TRUE(WaitUntil(isoInDrive));
     EXPECT_EQ(Ask(UPG_MSG_HEALTH_CHECK, ActionBody("vm2", 1), second), Reply(1, "vm2:{3}"));
     EXPECT_EQ(Ask(UPG_MSG_AUTO_CTRL, ActionBody("vm2", 1), second), Reply(1, "vm2:{5}"));
     EXPECT_EQ(Ask(UPG_MSG_GET_UPG_RES, QueryBody("vm2", "ortavis"), second),
@@ -88,6 +137,7 @@
     report(VM_RSP_UPGRADE_STATE_MSG);
     ASSERT_TRUE(log.WaitFor("vm vm2 reset status", 8s));
     EXPECT_EQ(DriveSource("vm2"), "");
+    EXPECT_TRUE(WaitUntil([&] { return !isoInDrive(); }));
     EXPECT_EQ(Ask(UPG_MSG_HEALTH_CHECK, ActionBody("vm2", 1), second), Reply(0, "vm2:{ok}"));
     // A silent guest that asked a moment ago for its ISO to come out (none was in) is taken to be upgrading
     // (2), not gone (13).
@@ -95,6 +145,35 @@
     ASSERT_TRUE(log.WaitFor("vm mute: the drive is empty: nothing to eject"));
     EXPECT_EQ(Ask(UPG_MSG_GET_UPG_RES, QueryBody("mute", "ortavis"), second),
               Reply(1, "mute:{ortavis,0.0.0.0,2,0.0.0.0}"));
+}
+
+// The host state lists the running VMs sorted by name, over as many replies as they
+// take; a tagged request whose fields do not hold is refused.
+TEST_F(ManageChannel, TheHostStateListsTheRunningVmsOverItsPages)
+{
+    std::vector<std::string> want = {"mute", "vm1", "vm2"};
+    for (char c = 'h'; c >= 'a'; --c) {
+        want.insert(want.begin(), std::string(50, c));   // eight such names are more than one reply holds
+        StartVm(want.front(), Guest());
+    }
+    ManageClient client;
+    std::vector<std::string> got;
+    EXPECT_TRUE(WaitUntil([&] {
+        got.clear();
+        for (const auto &vm : FetchVms(client)) {
+            got.push_back(vm.first);
+        }
+        return got == want;
+    })) << ::testing::PrintToString(got);
+    auto first = ParseVmPage(Ask(UPG_MSG_HOST_STATE, StateBody(UPG_STATE_VMS), client).second);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->second) << "one reply held them all";
+    // An unknown part, and a name of three bytes of which one came.
+    const std::string cut = StateBody(UPG_STATE_VMS, "vm1").substr(0, sizeof(UpgStateRequest) + 1);
+    for (const auto &body : {StateBody(UPG_STATE_VMS + 1), cut}) {
+        EXPECT_EQ(Ask(UPG_MSG_HOST_STATE, body, client).first, 1);
+    }
+    EXPECT_EQ(Ask(UPG_MSG_HEALTH_CHECK, ActionBody("vm1", 1), client), Reply(0, "vm1:{ok}"));
 }
 
 // The daemon adds its drive findings to a guest's check result: "4" a medium in it, "9" not on hdb.
@@ -276,6 +355,7 @@
         {UPG_MSG_HEALTH_CHECK, ActionBody("vm1", 1)},   {UPG_MSG_HEALTH_CHECK, ActionBody("vm2", 2)},
         {UPG_MSG_AUTO_CTRL, ActionBody("vm1", 1)},      {UPG_MSG_GET_UPG_RES, QueryBody("vm2", "ortavis")},
         {UPG_START_UPGRADE_MSG, ControlBody(2, 0, "no")},
+        {UPG_MSG_HOST_STATE, StateBody(UPG_STATE_DAEMON)}, {UPG_MSG_HOST_STATE, StateBody(UPG_STATE_VMS)},
     };
     // Each client's requests; the stress group asks for many more.
     const char *asked = std::getenv("UPGD_STRESS_ROUNDS");
@@ -293,6 +373,12 @@
                     ASSERT_TRUE(reply) << "no reply to " << type << " " << body.substr(4, 5);
                     ASSERT_EQ(reply->head.msgId, id);
                     ASSERT_EQ(reply->head.msgType, type);
+                    if (body == StateBody(UPG_STATE_VMS)) {   // vm1 runs throughout: listed once
+                        auto page = ParseVmPage(reply->body);
+                        ASSERT_TRUE(page);
+                        auto isVm1 = [](const VmState &vm) { return vm.first == "vm1"; };
+                        ASSERT_EQ(std::count_if(page->first.begin(), page->first.end(), isVm1), 1);
+                    }
                 }
             });
         }
